Every test that uses the toolbar fixture builds its own 900×60 window, lays out the toolbar, shows the window and waits until it is exposed. That setup is probably far slower than the checks themselves, and its cost grows with each case we add. When these tests run together in one program, they should pay for the setup once. Each test must still start from an exposed window with the status and badge texts the toolbar was built with, in any order. All existing checks stay, and the isolation between tests should itself be tested.

The hot path here is the fixture's setup, not any test body. The constructor of `ToolbarTest` resizes a window to 900 by 60, makes the delegate, builds the toolbar, sets its frame, shows the window and waits in `qWaitForWindowExposed`. GoogleTest constructs a new fixture object for every `TEST_F`, so all of that repeats for each test.

The bodies are cheap by comparison. They set a text or two, let the layout settle, and compare rectangles and strings. I have not measured anything, but creating a native window and waiting for the platform to expose it is probably the dominant cost. It buys nothing after the first time, because the steps have no input that varies between tests.

The cause is simply where the window lives. `window_`, `delegate_` and `bar_` are ordinary members, so their lifetime is that of one test. Giving them the lifetime of the suite removes the repetition, and GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this.

I move the construction into a small struct, `ShownToolbar`, and let the fixture hold one in a static `unique_ptr`. The struct derives from `test::WithQtApp`, which creates the `QApplication`. A base is constructed before the members, so the application exists before the `QWidget` inside the struct. The fixture no longer needs that base itself, because its own members are now only references and a pointer.

I considered building the window lazily on first use and never destroying it. That is shorter, but a shown toolbar window would then stay alive while other suites in the same program run. Releasing it in `TearDownTestSuite` keeps it confined to this suite. It also works when the tests are repeated within one process, because each round then builds its own window.

Another idea is to leave the window per test and trim the three `processEvents` calls in `settle`. I leave those alone. A text change probably travels through nested layouts, from the label to the pill to the status area, and the repeated passes let that finish. Cutting them would save little and could make the geometry checks fragile.

The names the test bodies use stay the same. `delegate_` becomes a reference to the shared delegate, `bar_` a constant pointer to the shared toolbar, and `window_` a reference to the shared window. Existing bodies therefore compile and read as before, and `left_in_bar` still maps into the same kind of pointer.

The exposure check stays in the fixture constructor instead of moving to the suite setup. There it still guards every test. The first test does the real waiting; for later ones the window is already exposed, so the call should return at once. If exposure fails, the failure is reported in the test that depends on it.

Sharing has a price: texts written by one test are still there when the next one starts. Suppose one test sets the badge to "Leader: Stage Box" and another test follows it. Today the second test gets a new window whose label and badge hold whatever the toolbar was built with. With a bare shared window it would start with "Leader: Stage Box" in the badge and the pill laid out for that text.

To prevent that, `ShownToolbar` records both texts right after the toolbar is built, and `restore_texts` writes them back and calls `settle`. The constructor calls it before each body, so in the same example the second test again starts from the built texts and the matching layout. I restore at the start and not at the end, so that a test's starting state does not depend on how the previous one finished. I record the texts instead of hard-coding them, so the fixture does not repeat wording that belongs to the toolbar.

The saving is easy to count. For a run of four tests from this fixture, the present constructor creates and shows four windows and waits for four exposures. With the shared window the same run creates and shows one, waits once in earnest, and makes three further exposure checks on a window that is already up. The added work per test is two `setText` calls and a `settle`, which is small next to creating a window.

There is a limit to this. If the test runner starts a separate process for each test, every process still builds its own window and the gain disappears. How the runner is configured still has to be checked, but nothing gets worse in that case beyond the small restore step. Checks and starting conditions are the same in both modes.

The buttons need attention too, since the same two widgets now receive clicks in one test and are inspected in others. Their job is only to post messages, so clicking should leave no mark. I pin that in the button test: after the three clicks neither button is down, and the view switch still reads "Matrix". If a click ever starts to change the toolbar directly, this test says so, instead of an unrelated one failing only in some orders.

The restore step gets a test of its own. It notes the geometry of the label and pill, writes a long status text and the badge "Leader: Stage Box", settles, and then restores. Both texts must equal the recorded ones and both rectangles must match those noted at the start. The geometry comparison matters because a restore that resets the strings but does not let the layout run would leave the next test with stale positions.

@@ -1,5 +1,6 @@
 // The main toolbar off screen: its items in order, a long status text cut before the badge, the
-// buttons' messages, and the delegate's identifier lists.
+// buttons' messages, and the delegate's identifier lists. One shown window serves the whole suite;
+// every test starts with the texts the toolbar was built with.
 
 #include "platform/qt/toolbar.hpp"
 
@@ -10,41 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace bemlo_console::platform::qt {
 namespace {
 
 namespace msg = ui_message;
 
-class ToolbarTest : public testing::Test, protected test::WithQtApp {
-protected:
-    ToolbarTest() {
+// A shown window with the toolbar in it. The base makes the application before the window.
+struct ShownToolbar : test::WithQtApp {
+    ShownToolbar() {
         // The window is given its size before the toolbar is built in it, and the toolbar gets an
         // explicit 900×36 frame, so the geometry checks below see fixed numbers and don't depend
         // on the platform's default toolbar height.
-        window_.resize(900, 60);
+        window.resize(900, 60);
         // The delegate is made first because make_main_toolbar takes it and lays out the views the
         // delegate owns.
-        delegate_ = BemloToolbarDelegate::make(&window_);
-        bar_ = make_main_toolbar(delegate_, &window_);
-        bar_->setGeometry(0, 0, 900, 36);
-        window_.show();
+        delegate = BemloToolbarDelegate::make(&window);
+        bar = make_main_toolbar(delegate, &window);
+        bar->setGeometry(0, 0, 900, 36);
+        built_status = delegate.status_label->text();
+        built_badge = delegate.status_pill.label->text();
+        window.show();
+    }
+
+    QWidget window;
+    // Members are destroyed in reverse order, so the delegate and the bar pointer go before
+    // window, which owns the widgets.
+    BemloToolbarDelegate delegate;
+    QToolBar* bar = nullptr;
+    // The texts before any test wrote its own.
+    QString built_status;
+    QString built_badge;
+};
+
+class ToolbarTest : public testing::Test {
+protected:
+    // Building and showing the window is the slow part of a test, so the suite does it once. The
+    // window goes with the suite and is not around while other suites run.
+    static void SetUpTestSuite() { shared_ = std::make_unique<ShownToolbar>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    ToolbarTest() {
         // Waiting for exposure means the show has been processed, so every widget has real
-        // geometry before a test body reads it.
+        // geometry before a test body reads it. Only the suite's first test has to wait.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        restore_texts();
     }
     // Lets the posted layout requests run, as the event loop would after a text change.
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Undoes what an earlier test wrote into the shared status area, and its effect on the layout.
+    void restore_texts() {
+        delegate_.status_label->setText(shared_->built_status);
+        delegate_.status_pill.label->setText(shared_->built_badge);
+        settle();
+    }
     // Positions are compared in the bar's coordinates because the label, dot and pill sit inside
     // status_view while the buttons sit directly in the bar.
     QPoint left_in_bar(QWidget* w) const { return w->mapTo(bar_, QPoint(0, 0)); }
 
-    QWidget window_;
-    // Members are destroyed in reverse order, so the delegate and the bar pointer go before
-    // window_, which owns the widgets.
-    BemloToolbarDelegate delegate_;
-    QToolBar* bar_ = nullptr;
+    static inline std::unique_ptr<ShownToolbar> shared_;
+    // Short names for the parts of the shared window, which exists before any test is constructed.
+    QWidget& window_ = shared_->window;
+    BemloToolbarDelegate& delegate_ = shared_->delegate;
+    QToolBar* const bar_ = shared_->bar;
 };
 
 TEST_F(ToolbarTest, StatusOnTheLeftThenTheViewSwitchThenEvents) {
@@ -90,6 +122,21 @@
     EXPECT_EQ(delegate_.status_pill.view->x(), delegate_.status_label->geometry().right() + 1 + 8);
 }
 
+// The window outlives each test, so neither the texts one test writes nor the layout they cause may
+// reach the next.
+TEST_F(ToolbarTest, RestoredTextsBringTheBuiltLayoutBack) {
+    const auto label = delegate_.status_label->geometry();
+    const auto pill = delegate_.status_pill.view->geometry();
+    delegate_.status_pill.label->setText("Leader: Stage Box");
+    delegate_.status_label->setText(QString("request sent, waiting ").repeated(10));
+    settle();
+    restore_texts();
+    EXPECT_EQ(delegate_.status_label->text(), shared_->built_status);
+    EXPECT_EQ(delegate_.status_pill.label->text(), shared_->built_badge);
+    EXPECT_EQ(delegate_.status_label->geometry(), label);
+    EXPECT_EQ(delegate_.status_pill.view->geometry(), pill);
+}
+
 // Clicking events, then view mode, then events again must yield three messages in click order.
 // This shows each click posts exactly one message and a repeated click is not merged.
 TEST_F(ToolbarTest, ButtonsPostTheirMessages) {
@@ -100,6 +147,10 @@
     const std::vector<msg::UiMessage> want{msg::ToggleEventsPanel{}, msg::ToggleViewMode{},
                                            msg::ToggleEventsPanel{}};
     EXPECT_EQ(messages.take(), want);
+    // Other tests read the same buttons, so the clicks must leave no mark on them.
+    EXPECT_FALSE(delegate_.events_button->isDown());
+    EXPECT_FALSE(delegate_.viewmode_button->isDown());
+    EXPECT_EQ(delegate_.viewmode_button->text(), "Matrix");
     EXPECT_EQ(delegate_.events_button->toolTip(), "Show or hide the events panel (⌘E)");
     EXPECT_EQ(delegate_.viewmode_button->toolTip(),
               "Switch between the routing matrix and the node canvas (⌘G)");
